The CLAP host tests spend much of their time on work that no check uses. Each render drives our own reference processor block for block beside the plug-in, even in the pass-through and state-restore tests, which never look at the reference output. Comparing two renders is also slow when they match, because it tests the samples one at a time. Please make these paths cheaper, so that the module can be tested over many rates and block plans without waste. Every existing check must stay as strict as it is, and a mismatch must still report its channel, sample and values.

The cost sits in two places: the block loop of `render` and the comparison in `sameBits`. `render` calls `plugin.process` for a block and then always does the same block again with the reference. It resizes `buffer`, copies both input channels, sets `playHead.position`, calls `reference.processBlock` and copies the result into `r.reference`. That second half is a full run of the effect, so it probably costs about as much as the plug-in's own call.

The reference earns that cost only when a check reads `r.reference`. The scenario `byDefault` is a clear case where none does: its one check is that `r.clap` differs from `r.input`. The scenario that sets `continuous` to 0 is about noise passing through unchanged, so its natural comparison is again with the input. The state scenario is rendered so that one instance can be compared with another. Its later checks probably read only the plug-in's output, and I have to confirm that before I opt it out.

Take the pass-through scenario with a length of 16384 and blocks of one sample. Under the present lines, one render makes 16384 calls to `plugin.process` and another 16384 calls to `reference.processBlock`, each with its own buffer resize and copies. If the scenario says that it needs no reference, the first number stays at 16384 and the second falls to zero. The plug-in still receives the same samples in the same blocks, so what is being tested does not change.

I put the choice in `Scenario`, as a `needsReference` field that is true by default. The alternative is an extra argument to `render`, but `render` is also called with only a scenario, so each overload would have to carry the argument. A scenario already describes how it is to be rendered, and `plain` is a copy of `withSettings`, so it inherits the choice without another mention. The default keeps the full comparison for any scenario that says nothing, which is the safe direction for a test helper.

The field goes last in the struct, after `notes`. The scenarios are built with designated initializers, which must follow declaration order, so a field at the end can be appended to any of them without reordering. It has a default member initializer like its neighbours, so scenarios that leave it out still compile as before.

The `reference` object itself has to stay even when it does not render. The loop also uses the processor to look up parameters and to turn a setting's value into the normalised one that the plug-in gets. That needs the parameter objects, not a prepared engine, so I can skip `setRateAndBufferSizeDetails` and `prepareToPlay` together with the block processing. `PassEngine::prepare` allocates all of the engine's storage, so this saves a set-up per render as well.

I do not want `r.reference` to become an empty vector when the reference is skipped. If someone later compares against it by mistake, an empty vector would mean reading out of bounds. It keeps its full length and stays silent instead, so a bit-for-bit check of a sounding plug-in against it fails visibly. The comment on the new field says that the reference stays silent, so the reason for such a failure is easy to find.

The comparison is the second cost. `sameBits` walks both channels and tests each pair of samples with two `std::bit_cast` calls and several vector index operations. When two outputs agree, which is the normal result, it goes through the whole range. For two matching stereo renders of 16384 samples, that is 32768 separate tests. With one `std::memcmp` per channel it becomes two calls over 65536 bytes each, and the library is free to compare many bytes at a time.

The strictness must not change, and comparing bytes keeps it exactly. The present test asks whether the 32-bit patterns of two floats are equal, and equal bytes mean the same thing. A sample of 0.0 against -0.0 counts as a difference both before and after, because the sign bit differs. Two NaNs with the same pattern count as equal both before and after. Comparing the floats with `==` would get both of these cases wrong, so that is not an option.

The failure message still needs the exact place. When a channel's bytes differ, I run the same sample loop as today over that channel, so it finds the first differing index and prints the same text. For example, if channel 0 matches and channel 1 first differs at sample 5, the present code reports channel 1, sample 5 and the two values. The new code passes channel 0 with one byte comparison, then walks channel 1 to the same sample and gives the same report. Only a failing check pays for both steps.

`differs` has its own small waste: it calls `sameBits` and negates the result, so each time it succeeds it formats a failure message that is thrown away. It can ask the byte comparison directly for each channel and return a plain bool. It stays true when either channel differs anywhere between `from` and `to`, which is what it means now. An empty range has zero bytes to compare and still counts as equal.

No new test case is needed, since the tests themselves exercise these helpers. What has to hold is that every scenario whose checks read `r.reference` keeps the default, and that the ones I opt out never read it. Then each assertion sees the same data as before, and the time goes to the plug-in under test. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,9 @@
     std::vector<Setting> settings{};
     std::vector<Change> changes{};
     std::vector<Note> notes{};
+    // Off for a test that never looks at Render::reference, which then stays silent: running the
+    // reference is a second render of the whole effect.
+    bool needsReference = true;
 };
 
 Change transportAt (int64_t at, bool rolling, double bpm, std::pair<int, int> meter, double quarters)
@@ -205,16 +209,21 @@
     return ids;
 }
 
-/** Renders the scenario's noise through the CLAP instance, activated for it, and through a
-    processor of our own with an exact play head, block for block with the same events. */
+/** Renders the scenario's noise through the CLAP instance, activated for it, and, when the
+    scenario needs the reference, through a processor of our own with an exact play head, block
+    for block with the same events. */
 Render render (const Scenario& s, claphost::ClapInstance& plugin)
 {
     const int maxBlock = maxBlockOf (s);
     plugin.activate (s.sampleRate, (uint32_t)maxBlock);
 
+    // Without a reference render the processor only serves its parameters' names and ranges.
     VelnProcessor reference;
-    reference.setRateAndBufferSizeDetails (s.sampleRate, maxBlock);
-    reference.prepareToPlay (s.sampleRate, maxBlock);
+    if (s.needsReference)
+    {
+        reference.setRateAndBufferSizeDetails (s.sampleRate, maxBlock);
+        reference.prepareToPlay (s.sampleRate, maxBlock);
+    }
     ExactPlayHead playHead;
     reference.setPlayHead (&playHead);
     HostTransport transport (s.sampleRate);
@@ -287,15 +296,18 @@
         const auto hostTransport = s.hasTransport ? std::optional (transport.clap()) : std::nullopt;
         EXPECT_EQ (plugin.process (in, out, (uint32_t)n, hostTransport), 1 /* CLAP_PROCESS_CONTINUE */);
 
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in[ch], n);
-        playHead.position = s.hasTransport
-                                ? juce::Optional<juce::AudioPlayHead::PositionInfo> (transport.info())
-                                : juce::nullopt;
-        reference.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), n, r.reference[(size_t)ch].data() + pos);
+        if (s.needsReference)
+        {
+            buffer.setSize (2, n, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, in[ch], n);
+            playHead.position = s.hasTransport
+                                    ? juce::Optional<juce::AudioPlayHead::PositionInfo> (transport.info())
+                                    : juce::nullopt;
+            reference.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (buffer.getReadPointer (ch), n, r.reference[(size_t)ch].data() + pos);
+        }
 
         transport.advance (n);
         pos = end;
@@ -310,16 +322,29 @@
     return render (s, plugin);
 }
 
+/** Whether samples from .. to - 1 of two channels are the same bit for bit, compared as bytes in
+    one go: 0.0 and -0.0 differ, and a NaN equals itself. */
+bool equalBits (const std::vector<float>& a, const std::vector<float>& b, int64_t from, int64_t to)
+{
+    return std::memcmp (a.data() + from, b.data() + from, (size_t)(to - from) * sizeof (float)) == 0;
+}
+
 ::testing::AssertionResult sameBits (const Channels& actual, const Channels& expected, int64_t from,
                                      int64_t to)
 {
     for (size_t ch = 0; ch < 2; ++ch)
+    {
+        if (equalBits (actual[ch], expected[ch], from, to))
+            continue;
+
+        // Only a channel that differs is walked, to name the first sample that does.
         for (auto i = from; i < to; ++i)
             if (std::bit_cast<uint32_t> (actual[ch][(size_t)i]) !=
                 std::bit_cast<uint32_t> (expected[ch][(size_t)i]))
                 return ::testing::AssertionFailure()
                        << "channel " << ch << " first differs at sample " << i << ": "
                        << actual[ch][(size_t)i] << " instead of " << expected[ch][(size_t)i];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -330,7 +355,7 @@
 
 bool differs (const Channels& a, const Channels& b, int64_t from, int64_t to)
 {
-    return !sameBits (a, b, from, to);
+    return !equalBits (a[0], b[0], from, to) || !equalBits (a[1], b[1], from, to);
 }
 
 const std::vector<int> irregularBlocks{480, 1, 333, 480, 17, 256};
@@ -440,7 +465,8 @@
     {
         // Continuous is on unless the host turns it off, so a host that plays hears the effect.
         const Scenario byDefault{.hasTransport = true,
-                                 .changes = {transportAt (0, true, 120.0, {4, 4}, 0.0)}};
+                                 .changes = {transportAt (0, true, 120.0, {4, 4}, 0.0)},
+                                 .needsReference = false};
         const auto r = render (byDefault);
         EXPECT_TRUE (differs (r.clap, r.input, 0, byDefault.length));
     }
@@ -458,7 +484,8 @@
                                  .length = std::max (16384, 4 * plan[0]),
                                  .hasTransport = hasTransport,
                                  .settings = {{0, "continuous", 0.0f}},
-                                 .changes = {transportAt (0, true, 120.0, {4, 4}, 3.0)}};
+                                 .changes = {transportAt (0, true, 120.0, {4, 4}, 3.0)},
+                                 .needsReference = false};
                 SCOPED_TRACE (std::to_string (rate) + " Hz, first block " + std::to_string (plan[0]) +
                               (hasTransport ? ", rolling" : ", no transport"));
                 const auto r = render (s, plugin);
@@ -596,7 +623,8 @@
     const Scenario withSettings{.blockPlan = {512},
                                 .length = 72000,
                                 .settings = settings,
-                                .notes = {noteOn (20000, 64, 100), noteOff (21000, 64)}};
+                                .notes = {noteOn (20000, 64, 100), noteOff (21000, 64)},
+                                .needsReference = false};
     Scenario plain = withSettings;
     plain.settings.clear();
 
